The chase preview tests are meant to hold the preview to the places of the live 18-tier picture, but they barely do. No lamp image position is compared, and for each tier on show only one chest bar height and one outline lamp column are. The pixel test looks up its sample points in the preview's own geometry, so a misplaced preview would still pass. For tiers on show, lamp images, chest bars and outline lamps should be checked against the live picture in both coordinates, and the tier pixels sampled at the live picture's places.

The geometry test sets out to show that the preview keeps the places of the live 18-tier picture. What it compares is much less than that. For each tier it checks the two counts, the `x` of `outline[3]`, and, when the tier is present, the `y` of the last chest bar. No element of `row.image` is compared with anything, although lamp images make up most of the picture. The `x` of the chest bars, the `y` of the outline lamps and the other three outline lamps are also unchecked.

The pixel test looks as if it would close that gap, but it is circular. It grabs the widget into `shot`, then computes `g` with `Preview(*show)` and uses `g->row[2].image[0]` and similar points to decide where to sample. The widget presumably draws from that same computation. A mistake in the placement therefore moves the drawn lamp and the sample point together, and the colours still match.

Suppose the preview put every lamp image 10 pixels too far left. In the present geometry test `imageCount` is still `2 * t`, the outline `x` and the bar `y` are untouched, and everything passes. In the pixel test `g->row[2].image[0].x` is also 10 smaller, so the sample still lands on the red stripe and passes. With the live picture as the reference, the first comparison of `image[0].x` for tier 1 is already off by 10 and fails, and so does the same comparison for every other present tier.

The sample for the absent tier has a problem of its own. It takes `g->row[3].image[0].y` from a row that the preview treats as empty, and builds the `x` from tier 5's first image plus a literal 12. The test passes only if the preview fills in positions for a row with no images, which is a detail nobody promises. `make_unique` zeroes the geometry, so if the preview skipped absent rows completely, that `y` would be 0. The `at` lambda would then ask for row 0 - 50 + 3 = -47, which lies outside the image, and the check would fail although the picture is right. In the live 18-tier picture tier 4 is present, so `live->row[3].image[0]` is a real lamp position and needs no hand-made offset.

The remedy is to use one independent reference in both tests. The geometry test already computes the live picture of `MakeShow(18)`, so I move that into a small helper, `LiveOfEighteenTiers`, which returns it the way `Preview` returns the preview. The alternative is to write expected coordinates as numbers, but that would tie these tests to the spacing formula and they would need new numbers whenever the live picture is respaced. The requirement is that the two pictures agree, so comparing them states it directly. As I know the program, both pictures are built from the shared `PlaceTierRow`, and the preview uses the fixed 18-tier spacing, so full agreement in `x` and `y` is what the code should give.

The comparison of one row goes into `ExpectSamePlaces`. It walks the live row's lamp images, its chest bars and all `kOutlineLampsPerTier` outline lamps, and compares both coordinates of each point. I take the loop limits from the live row, because the preview's own counts are already checked just above and should not be able to shorten the comparison. Each loop carries a `SCOPED_TRACE` with the element's kind and index. Together with the tier trace in the test, that tells the reader which element is wrong. The trace text uses `std::to_string`, so I include `<string>` directly.

Only present tiers get the full comparison. In this test those are tiers 1 to 4 and 6 to 9, which gives 80 lamp images, 40 chest bars and 32 outline lamps. The last chest bar's `y`, which is checked today, is among them, so nothing is lost. For absent tiers I keep exactly the existing check on `outline[3].at.x`. Demanding more positions from a row that shows nothing would bring back the dependence that I am removing from the pixel test.

In the pixel test the expected colours and the offsets inside a lamp image stay as they are, and only the origin of the points changes. Tier 3's first image must still be red at (6, 3), its last image and tier 5's first image must still show the bare `bulb` colour, and tier 4's first place must show `sky`. Tier 4's lamp is switched on in the step, so if the preview wrongly drew that tier, the sample would fall on the lit stripe itself. The old sample was only as close to that stripe as the literal 12 allowed.

No production code has to change, and the preview should satisfy the stricter checks as it stands. What the tests then pin down is that the preview agrees with the live picture both in computed positions and in the pixels on the screen, so a shift in either coordinate of a lamp image, chest bar or outline lamp on a present tier shows up as a failure.

@@ -6,6 +6,7 @@
 #include "tests/ui/PictureShow.h"
 
 #include <QImage>
+#include <string>
 #include <tuple>
 
 using namespace picture_test;
@@ -19,6 +20,38 @@
     return g;
 }
 
+// The live picture of 18 tiers: where the preview has to put everything, worked out
+// without the preview's own geometry.
+std::unique_ptr<CTreeGeometry> LiveOfEighteenTiers()
+{
+    auto g = std::make_unique<CTreeGeometry>();
+    ComputeTreeGeometry(*MakeShow(18), *g);
+    return g;
+}
+
+void ExpectSamePlace(CPoint place, CPoint live)
+{
+    EXPECT_EQ(place.x, live.x);
+    EXPECT_EQ(place.y, live.y);
+}
+
+// Every lamp image, chest bar and outline lamp of the live row, in both coordinates.
+void ExpectSamePlaces(const CTierRow& row, const CTierRow& live)
+{
+    for (int i = 0; i < live.imageCount; ++i) {
+        SCOPED_TRACE("lamp image " + std::to_string(i));
+        ExpectSamePlace(row.image[i], live.image[i]);
+    }
+    for (int i = 0; i < live.chestBarCount; ++i) {
+        SCOPED_TRACE("chest bar " + std::to_string(i));
+        ExpectSamePlace(row.chestBar[i], live.chestBar[i]);
+    }
+    for (int i = 0; i < kOutlineLampsPerTier; ++i) {
+        SCOPED_TRACE("outline lamp " + std::to_string(i));
+        ExpectSamePlace(row.outline[i].at, live.outline[i].at);
+    }
+}
+
 // Same places as the live picture of 18 tiers; lamps that are on show at full level
 // whatever the channels say; an absent tier is left empty and the others keep their rows.
 TEST(ChasePreviewGeometry, KeepsTheEighteenTierPlacesAndShowsOnLampsAtFullLevel)
@@ -27,8 +60,7 @@
     show->m_tierPresent[4] = false;
     AllLampsOn(*show);
     AllLevels(*show, 0);
-    CTreeGeometry live;
-    ComputeTreeGeometry(*MakeShow(18), live);
+    const auto live = LiveOfEighteenTiers();
     auto g = Preview(*show);
     for (int t = 1; t <= kTiers; ++t) {
         SCOPED_TRACE(t);
@@ -37,12 +69,11 @@
         EXPECT_EQ(row.imageCount, present ? 2 * t : 0);
         EXPECT_EQ(row.chestBarCount, present ? t : 0);
         EXPECT_EQ(row.outline[0].state.lit, present);
-        EXPECT_EQ(row.outline[3].at.x, live.row[t - 1].outline[3].at.x);
+        EXPECT_EQ(row.outline[3].at.x, live->row[t - 1].outline[3].at.x);
         EXPECT_TRUE(row.stripe[0].lit);
         EXPECT_EQ(row.stripe[0].brush.red, 255);
-        if (present) {
-            EXPECT_EQ(row.chestBar[t - 1].y, live.row[t - 1].chestBar[t - 1].y);
-        }
+        if (present)
+            ExpectSamePlaces(row, live->row[t - 1]);
     }
     EXPECT_EQ(g->chest[1].brush.green, 255);
 }
@@ -67,14 +98,14 @@
     show->m_stepTierLamps[kRecord][3][0] = 1;  // on, but tier 4 is absent
     CChasePreview preview(*show, nullptr);
     const QImage shot = preview.grab().toImage();
-    auto g = Preview(*show);
+    // Sampled where the live picture has its lamps, so a misplaced preview is caught.
+    const auto live = LiveOfEighteenTiers();
     auto at = [&](CPoint p, int dx, int dy) { return shot.pixelColor(p.x - 360 + dx, p.y - 50 + dy); };
     EXPECT_EQ(shot.pixelColor(5, 7), QColor(200, 100, 50));
-    EXPECT_EQ(at(g->row[2].image[0], 6, 3), QColor(255, 0, 0));
-    EXPECT_EQ(at(g->row[2].image[5], 6, 9), bulb);
-    EXPECT_EQ(at(g->row[4].image[0], 6, 3), bulb);
-    CPoint absent{g->row[4].image[0].x + 12, g->row[3].image[0].y};
-    EXPECT_EQ(at(absent, 6, 3), sky);
+    EXPECT_EQ(at(live->row[2].image[0], 6, 3), QColor(255, 0, 0));
+    EXPECT_EQ(at(live->row[2].image[5], 6, 9), bulb);
+    EXPECT_EQ(at(live->row[4].image[0], 6, 3), bulb);
+    EXPECT_EQ(at(live->row[3].image[0], 6, 3), sky);
 }
 
 }  // namespace
